The debug adapter tests mostly check what the editor shows after a scripted reply and say little about what it asked for. After a breakpoint stop, the path and line sent to the adapter go unchecked. A breakpoint's condition is not checked on the wire, and neither is the thread that continue, step over, step in and step out name. The restart test only counts the second launch's arguments. Please cover these, and check which value the tip fetches children for. Make logged requests easy to pick out by command, so a wrong request cannot pass behind a canned answer.

The scripted adapter answers a request by its command, so a reply proves that some request with that name arrived, not that its arguments were right. In the breakpoint test, the assertion `(*bps)[0].verified` holds once the adapter has answered with a verified breakpoint. Nothing near it looks at the path or the line that went out. If the editor sent line 1 instead of line 2, the canned answer would probably still mark the breakpoint as verified, and the test would pass.

The log already holds what is needed. `requests()` returns the logged lines as plain strings, one request body each. Any test that wants one kind of request has to parse every line and compare `command` itself. The `evaluated` lambda does this for `evaluate`, and the memory test does it again for `readMemory`. The restart test avoids the loop by taking `requests()[3]`, which rests on a position rather than on a name.

I want one place in the fixture that does the filtering, so I add `requests_of`, which takes a command and returns the parsed objects in log order. It builds on `requests()` and leaves that function as it is, because tests that poll on the number of lines still need the raw form. It returns whole objects rather than only their `arguments`, since a request may legitimately have none and the helper should not throw for that.

An alternative is to teach the scripted adapter to compare arguments in its `expect` lines. That would move the check closer to the wire, but it needs a change to the adapter program and a matching syntax in its scripts. The log gives the same information on the test's side, and gtest then prints the expected and the actual value when they differ.

The helper parses strictly, as the two existing loops do. The adapter could in principle be in the middle of writing a line while the file is read, so I do not call `requests_of` inside a `pump_until` condition. Each call comes after a wait for something that follows the request: a stop, new locals, the tip's rows, an evaluated value on the status line, the memory view's text, or the line count that the restart test already waits for.

With the helper in place, `evaluated` shrinks to a loop over the `evaluate` requests that counts matching expressions. For a log with one `evaluate` for `a` and one for `int`, both the present loop and the new one give 1 for `a` and 1 for `int`. The memory test likewise builds the same strings, so its expected list, starting with `0x7ffc00001000+20`, stays untouched.

In the breakpoint test I add the missing half next to the `verified` check. Exactly one `setBreakpoints` request must have gone out, its source path must be `src`, and its single breakpoint must carry line 2. The breakpoint header states that lines are 0-based inside the editor and sent as line + 1, so the line the test toggles as 1 has to appear as 2. An off-by-one there now fails at the request itself.

Conditions deserve a test of their own. I set two breakpoints, on the 0-based lines 1 and 2, and give only the second one the condition `a == 3`. The request must then hold lines 2 and 3 in that order, with the condition on the second entry. I write the condition straight into the breakpoint list before the session starts, because this case is about what a start sends and not about the command that sets a condition.

For the plain breakpoint I accept either no `condition` member or an empty one. `Breakpoint` documents an empty condition as unconditional, and the test should pin that meaning rather than one encoding of it. What it must catch is a condition that ends up on the wrong breakpoint.

The four ways to leave a stop fit one table: `next`, `stepIn`, `stepOut` and `continue`. If every stop were on thread 1, a hard-coded thread would go unnoticed, so each scripted stop moves to the next thread number. The first stop is on thread 1, so `next` must name 1. The stop after it is on thread 2, so `stepIn` must name 2, and `continue` at the end must name 4.

Each row also gives the line and the value of `a` at the following stop. After `next` the adapter reports line 3 and the value 4, so the test waits until the only local has the value `4` and then expects the cursor on the 0-based line 2. Waiting for a value that differs at every stop keeps locals left from the previous stop from satisfying the wait. The consecutive lines differ too, so a cursor that stays put is caught.

The table calls the `dbg_action_*` functions that the debugger process header declares, since they share one signature and sit well in a row. They are probably flushed on their own or by the dispatcher, and I have not confirmed which. I therefore call `dbg_flush_outbound` after each one. That should be harmless when nothing is left, because `pop_outbound` returns 0 once its queue is empty.

The restart check is weak in its own way. It asserts that the second launch has one argument, so a restart of `./t -v` that sent `-x` would satisfy it: the size is 1 in both cases. The new lines take both `launch` requests and require exactly two of them. Each must carry the single argument `-v`, and the second must name the same program as the first. For `-x` the string comparison now fails.

The value tip gets one small addition after its first expansion. The three rows show that children arrived, but not for which reference they were requested. The latest `variables` request must name reference 9, the one the script gives the tip's value. I look at the last request and not at the total, because the locals are fetched with the same command. No program code changes, and all existing assertions on shown state stay; the restart count now applies to both launches.

@@ -89,6 +89,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The logged requests with this command, parsed, in the order the adapter read them.
+    std::vector<boost::json::object> requests_of(std::string_view command) {
+        std::vector<boost::json::object> out;
+        for (const std::string& line : requests()) {
+            boost::json::object o = boost::json::parse(line).as_object();
+            if (o.at("command").as_string() == command) out.push_back(std::move(o));
+        }
+        return out;
+    }
     std::string status() { return std::string(focused()->status.view()); }
     void act(Action a, std::string_view text = "", int64_t line = 0, editor::Editor* e = nullptr) {
         if (!e) e = focused();
@@ -217,6 +226,13 @@
     const debug::Breakpoint_List* bps = debug::breakpoints_find(src);
     ASSERT_NE(bps, nullptr);
     EXPECT_TRUE((*bps)[0].verified);
+    // What the adapter was asked for: the file's path and the line counted from 1.
+    std::vector<boost::json::object> sent = requests_of("setBreakpoints");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("arguments").at("source").at("path").as_string(), src);
+    const auto& sent_lines = sent[0].at("arguments").at("breakpoints").as_array();
+    ASSERT_EQ(sent_lines.size(), 1u);
+    EXPECT_EQ(sent_lines[0].at("line").as_int64(), 2);
 
     act(Action::DbgStart, "./t");
     EXPECT_EQ(status(), "dbg: already running \xE2\x80\x94 :dbg stop first");
@@ -345,12 +361,8 @@
     ASSERT_EQ(editor::editor_path(source), src);
     auto evaluated = [&](std::string_view expression) {
         int n = 0;
-        for (const std::string& r : requests()) {
-            boost::json::object o = boost::json::parse(r).as_object();
-            if (o.at("command").as_string() == "evaluate" &&
-                o.at("arguments").at("expression").as_string() == expression)
-                ++n;
-        }
+        for (const boost::json::object& o : requests_of("evaluate"))
+            if (o.at("arguments").at("expression").as_string() == expression) ++n;
         return n;
     };
     // Onto `a` of "    int a = 3;", then away to another pane before the answer is read.
@@ -410,6 +422,10 @@
     ASSERT_TRUE(pump_until([&] { return open() && debug::tip_rows().size() == 3; }));
     const Tip expanded{{"a -", "  x", "  y"}, 0};
     EXPECT_EQ(tip(), expanded);
+    // The children were asked for by the reference the script gives the tip's value.
+    std::vector<boost::json::object> fetched = requests_of("variables");
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back().at("arguments").at("variablesReference").as_int64(), 9);
     struct Step {
         const char* keys;
         Tip after;
@@ -430,6 +446,77 @@
     EXPECT_EQ(tip(), expanded);
     windows_test::type_keys("q");
     EXPECT_FALSE(float_::state.open);
+}
+
+// A breakpoint's condition goes to the adapter with its own line; the plain breakpoint beside it
+// stays unconditional.
+TEST_F(Dbg, ABreakpointsConditionIsSentWithItsOwnLine) {
+    write_script(windows_test::stop_script(src, "{}",
+                                           "[{\"id\":1,\"verified\":true,\"line\":2},"
+                                           "{\"id\":2,\"verified\":true,\"line\":3}]"));
+    windows::load_file_into_editor(focused(), src);
+    act(Action::DbgToggleBreakpoint, src, 1);
+    act(Action::DbgToggleBreakpoint, src, 2);
+    debug::Breakpoint_List* bps = debug::breakpoints_find(src);
+    ASSERT_NE(bps, nullptr);
+    ASSERT_EQ(bps->size(), 2u);
+    (*bps)[1].condition = "a == 3";
+    act(Action::DbgStart, "./t");
+    ASSERT_TRUE(pump_until([&] { return status() == "dbg: paused at t.c:2"; })) << status();
+    std::vector<boost::json::object> sent = requests_of("setBreakpoints");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& list = sent[0].at("arguments").at("breakpoints").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("line").as_int64(), 2);
+    const boost::json::value* plain = list[0].as_object().if_contains("condition");
+    EXPECT_TRUE(!plain || plain->as_string().empty());
+    EXPECT_EQ(list[1].at("line").as_int64(), 3);
+    EXPECT_EQ(list[1].at("condition").as_string(), "a == 3");
+}
+
+// The ways on from a stop: each sends its own request for the thread that stopped last, and the
+// stop that follows moves the cursor and replaces the locals. Every stop is on another thread.
+TEST_F(Dbg, ContinueAndTheStepsNameTheStoppedThreadAndFollowToTheNextStop) {
+    struct Case {
+        const char* command;
+        void (*run)(windows::App& app);
+        int thread;         // the one stopped before it
+        const char* reason; // of the stop after it, on thread + 1
+        int line;           // of that stop, counted from 1
+        const char* value;  // of the local a there
+    } cases[] = {
+        {"next", windows::dbg_action_step_over, 1, "step", 3, "4"},
+        {"stepIn", windows::dbg_action_step_in, 2, "step", 4, "5"},
+        {"stepOut", windows::dbg_action_step_out, 3, "step", 2, "6"},
+        {"continue", windows::dbg_action_continue, 4, "breakpoint", 3, "7"},
+    };
+    std::vector<std::string> s = start_and_stop();
+    for (const Case& c : cases)
+        s.insert(s.end(),
+                 {"expect " + std::string(c.command), "reply",
+                  "event stopped {\"reason\":\"" + std::string(c.reason) +
+                      "\",\"threadId\":" + std::to_string(c.thread + 1) + "}",
+                  "expect stackTrace",
+                  "reply {\"stackFrames\":[{\"id\":1,\"name\":\"main\",\"line\":" +
+                      std::to_string(c.line) + ",\"source\":{\"path\":\"" + src + "\"}}]}",
+                  "expect scopes",
+                  "reply {\"scopes\":[{\"name\":\"Locals\",\"variablesReference\":5}]}",
+                  "expect variables",
+                  "reply {\"variables\":[{\"name\":\"a\",\"value\":\"" + std::string(c.value) +
+                      "\",\"type\":\"int\",\"variablesReference\":0}]}"});
+    write_script(s);
+    ASSERT_TRUE(run_to_the_stop()) << status();
+    for (const Case& c : cases) {
+        c.run(app);
+        windows::dbg_flush_outbound(app);
+        ASSERT_TRUE(pump_until([&] {
+            return debug::locals().size() == 1 && debug::locals()[0].value == c.value;
+        })) << c.command << ": " << status();
+        EXPECT_EQ(focused()->cursor->line, c.line - 1) << c.command;
+        std::vector<boost::json::object> sent = requests_of(c.command);
+        ASSERT_EQ(sent.size(), 1u) << c.command;
+        EXPECT_EQ(sent[0].at("arguments").at("threadId").as_int64(), c.thread) << c.command;
+    }
 }
 
 TEST_F(Dbg, TheEndOfTheAdaptersOutputEndsTheSession) {
@@ -558,8 +645,15 @@
     pump_for(200);
     EXPECT_NE(app.dbg, nullptr);
     ASSERT_TRUE(pump_until([&] { return requests().size() >= 4; }));
-    auto launch = boost::json::parse(requests()[3]).as_object();
-    EXPECT_EQ(launch.at("arguments").at("args").as_array().size(), 1u);
+    std::vector<boost::json::object> launches = requests_of("launch");
+    ASSERT_EQ(launches.size(), 2u);
+    for (const boost::json::object& launch : launches) {
+        const auto& args = launch.at("arguments").at("args").as_array();
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].as_string(), "-v");
+    }
+    EXPECT_EQ(launches[1].at("arguments").at("program").as_string(),
+              launches[0].at("arguments").at("program").as_string());
 }
 
 // A failed write to the adapter says the session is dead, in a popup and on the status line;
@@ -692,14 +786,10 @@
     ASSERT_TRUE(pump_until([&] { return text().find("|XYZ|") != std::string::npos; })) << text();
     EXPECT_NE(text().find("01011000"), std::string::npos) << "still in binary: " << text();
     // The step's re-read asked for the page that was showing.
-    std::vector<std::string> r = requests();
     std::vector<std::string> reads;
-    for (const std::string& body : r) {
-        auto o = boost::json::parse(body).as_object();
-        if (o.at("command").as_string() == "readMemory")
-            reads.push_back(std::string(o.at("arguments").at("memoryReference").as_string()) + "+" +
-                            std::to_string(o.at("arguments").at("count").as_int64()));
-    }
+    for (const boost::json::object& o : requests_of("readMemory"))
+        reads.push_back(std::string(o.at("arguments").at("memoryReference").as_string()) + "+" +
+                        std::to_string(o.at("arguments").at("count").as_int64()));
     EXPECT_EQ(reads, (std::vector<std::string>{"0x7ffc00001000+20", "0x7ffc00001014+20",
                                                "0x7ffc00001014+20"}));
     act(Action::DbgStop);
